The settings menu works on one instance of the program, but the SettingsMenu fixture stores a Color for DSO1 alone. A reset or load that spilled into DSO2 would therefore go unnoticed there. Please give both instances a stored Color and check that saving, resetting and a refused click leave the other instance alone. Also pin down that a loaded file restores the instance whose keys it holds, whichever menu loads it, and that showing the silenced info boxes again from DSO2 leaves DSO1's silenced box alone. Two instances share one store, so a spill would lose a user's settings.

The fixture's `SetUp` saves a single value, View/Color = 3 for DSO1. That is enough to see whether an action kept, cleared or restored the value of the instance it was called for. It says nothing about a second instance in the same store, although `RegistryStore` holds the trees of both side by side and most of the menu functions take a settings name precisely to tell them apart.

Reset shows the gap best. Suppose a reset for DSO1 went one level too high and deleted the tree of DSO2 as well. With the present `SetUp`, View/Color of DSO2 reads as the caller's default "0" before the reset and as "0" after it, so even an added check on DSO2 could not tell the two apart. With 5 stored for DSO2, the same read gives "5" when the reset stays where it belongs and "0" when it does not.

So the second value belongs in the fixture and not in one test. I choose 5 so that it differs from both DSO1's 3 and the default "0"; a value that leaked from one instance to the other would then show up too. The header comment describes what the fixture stores, so it has to mention DSO2 as well, and I keep the reason next to it: a test can see that an action stayed within its own instance.

In the test of refused clicks, indices 1 and 2 are both clicked for DSO1 while online, and afterwards only DSO1's Color is read. I add the same read for DSO2, expecting "5". This is a small check, but a refusal that had already deleted or imported something elsewhere would be just as wrong as one that touched DSO1.

Saving and resetting get a test of their own. Saving from DSO2's menu must write a file with DSO2's two bracketed keys and `"Color"="5"`, and comparing the whole text also proves that none of DSO1's keys are in it. A reset of DSO1 must then give "0" for DSO1 and "5" for DSO2. I also want the opposite direction, because a function that ignored the settings name and always used the first instance would pass the first half. DSO1 therefore gets Color 4 again, DSO2 is reset, and the reads must give "4" and "0".

Loading is different, and it deserves a separate test. `SettingLoadFromFile` takes the store, the file name and the online flag, but no settings name, so the keys in the file decide where the values go. `Setting_Click` does receive an instance for index 1, which makes it easy to assume that the file is loaded into that instance. The test saves DSO2 while its Color is 5, then changes DSO1 to 7 and DSO2 to 8, and loads the file from DSO1's menu. The expected result is "7" for DSO1 and "5" for DSO2.

The same test then resets DSO2 and loads the file once more. The first load replaces an existing value, 8 by 5, while the second has to create the section again, from "0" back to "5". DSO1 must still read "7" at the end. I considered a file that carries the keys of both instances, but the save action writes one tree at a time, so a user would have to build such a file by hand, and I leave that case out.

The test for silenced boxes already gives DSO2 a silenced `CsvFileWrited` and checks that clearing DSO1 leaves it "True". What it lacks is the click from the other side. After those checks I silence the same box for DSO1 again and call `RegistryMenuShowAllInfo` for DSO2. It must return 1, because DSO2 has exactly one value in that section; DSO2's box must then read the default "False", while DSO1's box still reads true. DSO2's Color stays "5", which shows that only the one section was cleared.

I considered a small helper in the fixture that reads the Color of an instance, since the same `GetSettingValue` call is repeated many times. The checks around these places spell the call out, though, and a helper used only by the new ones would leave two styles side by side. The full call also keeps the instance, the section and the default in view, and here the instance is the whole point, so I follow the existing style.

The one thing that can affect other tests is the extra value in `SetUp`, because every test on this fixture now starts with two trees. A test that compares a saved file exactly should still hold, as `SaveAllSettings` is declared to write the tree of one instance, but that is worth checking when the suite runs. No new header is needed, since the new lines use only functions and types that the tests already call. The program itself does not change; these checks record behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the actions of the settings menu and the run-at-login entry. The SettingsMenu fixture
- * gives each test a fresh store in which instance "Zorvik DSO1" already holds View/Color = 3, so a
- * test can see whether an action kept, cleared or restored it. Setting_Click takes a menu index,
+ * gives each test a fresh store in which instance "Zorvik DSO1" already holds View/Color = 3 and
+ * instance "Zorvik DSO2" holds View/Color = 5, so a test can see whether an action kept, cleared or
+ * restored a value, and that it stayed within its own instance. Setting_Click takes a menu index,
  * the store, the instance, the file path chosen in the dialog and whether the device is online,
  * and returns a MenuOutcome with an action and a message. The run-at-login test points
  * XDG_CONFIG_HOME at a temporary directory and checks the autostart entry written there.
@@ -28,7 +29,10 @@
  protected:
   TempDir dir;
   RegistryStore store{dir.file("r.sqlite")};
-  void SetUp() override { SaveSettingValue(store, "Zorvik DSO1", "View", "Color", "3"); }
+  void SetUp() override {
+    SaveSettingValue(store, "Zorvik DSO1", "View", "Color", "3");
+    SaveSettingValue(store, "Zorvik DSO2", "View", "Color", "5");
+  }
 };
 
 TEST_F(SettingsMenu, LoadAndResetAreRefusedWhileOnline) {
@@ -41,6 +45,7 @@
     EXPECT_EQ(o.message, "You must disconnect before.");
   }
   EXPECT_EQ(GetSettingValue(store, "Zorvik DSO1", "View", "Color", "0"), "3");
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "View", "Color", "0"), "5");
 }
 
 TEST_F(SettingsMenu, SaveLoadAndResetOffline) {
@@ -63,6 +68,41 @@
   test::writeFile(dir.file("bad.reg"), "REGEDIT4\r\n\"Color\"=\"9\"\r\n");
   EXPECT_THROW(Setting_Click(1, store, "Zorvik DSO1", dir.file("bad.reg"), false), RegFileError);
   EXPECT_EQ(GetSettingValue(store, "Zorvik DSO1", "View", "Color", "0"), "3");
+}
+
+TEST_F(SettingsMenu, SaveAndResetStayWithinOneInstance) {
+  // The file saved from DSO2's menu has the keys of DSO2 and none of DSO1's.
+  EXPECT_EQ(Setting_Click(0, store, "Zorvik DSO2", dir.file("dso2.reg"), false).action, MenuAction::None);
+  EXPECT_EQ(test::readFile(dir.file("dso2.reg")),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zorvik\\Zorvik DSO2]\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Zorvik\\Zorvik DSO2\\View]\r\n\"Color\"=\"5\"\r\n\r\n");
+
+  // Resetting DSO1 leaves DSO2 its value.
+  EXPECT_EQ(Setting_Click(2, store, "Zorvik DSO1", "", false).action, MenuAction::Restart);
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO1", "View", "Color", "0"), "0");
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "View", "Color", "0"), "5");
+  // The other way round, with a value in DSO1 again.
+  SaveSettingValue(store, "Zorvik DSO1", "View", "Color", "4");
+  EXPECT_EQ(Setting_Click(2, store, "Zorvik DSO2", "", false).action, MenuAction::Restart);
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO1", "View", "Color", "0"), "4");
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "View", "Color", "0"), "0");
+}
+
+TEST_F(SettingsMenu, LoadRestoresTheInstanceNamedInTheFile) {
+  ASSERT_TRUE(SaveAllSettings(store, "Zorvik DSO2", dir.file("dso2.reg")));
+  SaveSettingValue(store, "Zorvik DSO1", "View", "Color", "7");
+  SaveSettingValue(store, "Zorvik DSO2", "View", "Color", "8");
+  // The keys in the file decide where its values go, not the instance whose menu loads it: DSO2
+  // gets its 5 back and DSO1 keeps 7.
+  EXPECT_EQ(Setting_Click(1, store, "Zorvik DSO1", dir.file("dso2.reg"), false).action, MenuAction::Restart);
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO1", "View", "Color", "0"), "7");
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "View", "Color", "0"), "5");
+  // The same when DSO2 was reset and its section has to be made again.
+  EXPECT_EQ(Setting_Click(2, store, "Zorvik DSO2", "", false).action, MenuAction::Restart);
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "View", "Color", "0"), "0");
+  EXPECT_EQ(Setting_Click(1, store, "Zorvik DSO1", dir.file("dso2.reg"), false).action, MenuAction::Restart);
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO1", "View", "Color", "0"), "7");
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "View", "Color", "0"), "5");
 }
 
 TEST_F(SettingsMenu, ShowAllInfoAndAskAllQuestionsBringSilencedBoxesBack) {
@@ -88,6 +128,13 @@
   // Other sections and the other instance keep theirs.
   EXPECT_EQ(GetSettingValue(store, "Zorvik DSO1", "View", "Color", "0"), "3");
   EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "HideInfoWin", "CsvFileWrited", "False"), "True");
+
+  // From DSO2's menu only its own box comes back; the one silenced again in DSO1 stays silenced.
+  boxes.saveBool("HideInfoWin", "CsvFileWrited", true);
+  EXPECT_EQ(RegistryMenuShowAllInfo(store, "Zorvik DSO2"), 1);
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "HideInfoWin", "CsvFileWrited", "False"), "False");
+  EXPECT_TRUE(boxes.getBool("HideInfoWin", "CsvFileWrited"));
+  EXPECT_EQ(GetSettingValue(store, "Zorvik DSO2", "View", "Color", "0"), "5");
 }
 
 TEST(RunAtLogin, AnAutostartEntryUnderTheConfigHome) {
